The start test hands harbor the caller's environment with the display variables adjusted, so its settings and session can come from the account that runs the test. The result may then depend on what that account has saved, and a test run may write there too. The shown case also never says whether it is a first start or a later one.

Give each case its own empty XDG config, data, state and cache directories. Also cover harbor being started again after a clean start in the same directories: it must show its window and exit cleanly once more. The existing cases keep their expectations.

The environment for harbor begins as `QProcessEnvironment::systemEnvironment()`, and the loop that follows names only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` for removal. Everything else that the caller has set reaches the child process, including any `XDG_CONFIG_HOME` or `XDG_DATA_HOME`. If those are unset, the usual defaults below the home directory apply. The comment on the "shown then exit" row says that a start goes through settings and session, so the test probably reads the files of whoever runs it and may write to them.

This leaves the "shown then exit" row ambiguous. On a fresh account it exercises a first start, while on a developer's machine it exercises a start on top of existing data. Both are worth testing, but the row does not say which one it got. A failure on one machine could then be hard to reproduce on another.

I want the two situations to be separate and deliberate. Each row gets a `QTemporaryDir`, and four XDG base directories are created inside it and put into the environment. A new integer column, `earlierStarts`, says how many complete starts come before the one under test. It is 0 for the three present rows and 1 for the new "shown again" row.

I considered one temporary directory shared by all rows, so that a later row would find what an earlier one left. That would make the new row depend on row order, and selecting it alone would silently turn it into a first start. A separate test function would be independent, but it would need the same environment, so I would have to copy that code or move it into a helper. A column fits the data-driven layout and keeps the environment in one place.

Take "shown then exit", with platform "offscreen" and an empty display, on a machine where `XDG_CONFIG_HOME` points at the user's own configuration directory. Under the present lines harbor receives exactly that path. Under the new lines it receives a path inside the temporary directory that ends in `XDG_CONFIG_HOME`, and that directory is empty. With `earlierStarts` at 0 the loop body does not run, so the start under test is the first one there.

For "shown again" the platform and display are the same, but `earlierStarts` is 1. One extra process runs with the same environment, and it must finish within 60 seconds, end normally and return exit code 0. If the code is different, its standard error becomes the failure message. Only then does the start under test begin, in directories that hold whatever the first process left. Its `says` value is empty, as in the first row, so it faces the same expectations as that row. I do not assert that particular files exist, because their names and places are harbor's own business and this test looks at the program from outside.

There are a few details to get right. The directories are created beforehand, so harbor does not also have to cope with a missing base directory, and a failed `mkdir` stops the row at once. The temporary directory is declared before any process object, so it is destroyed after them and is not removed while a child still runs. I leave `HOME` and `XDG_RUNTIME_DIR` alone: they serve more than settings, and changing them could alter how a display is looked up. The rows that expect a refusal still get the same platform and display values, so their outcome should not move.

One assumption still has to be checked: that harbor finds its settings and session through the XDG variables. That is probable for a Qt program on this platform, since Qt's standard paths follow them there. If some file is placed by another rule, the isolation would not reach that file. The new row would still be a valid check of two consecutive clean starts.

@@ -1,7 +1,9 @@
 // The window program's start seen from outside through harbor itself: it shows its window and
 // ends cleanly; without a reachable display it says so in one line, names the headless mode,
-// and ends without a crash.
+// and ends without a crash. Each case runs in base directories of its own.
+#include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 class tst_GuiHost : public QObject {
@@ -17,20 +19,29 @@
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("says");
+    QTest::addColumn<int>("earlierStarts");
 
     // Settings, session, the window shown, then its own Exit through the message loop (the
     // start-up benchmark's hook) and the teardown.
     QTest::newRow("shown then exit") << "offscreen"
                                      << ""
-                                     << "";
+                                     << ""
+                                     << 0;
+    // The same once more, on whatever an earlier clean start left behind.
+    QTest::newRow("shown again") << "offscreen"
+                                 << ""
+                                 << ""
+                                 << 1;
     // Nothing names a display: the program does not even try.
     QTest::newRow("no display set") << ""
                                     << ""
-                                    << "no display";
+                                    << "no display"
+                                    << 0;
     // A display is named but cannot be reached: the window system refuses.
     QTest::newRow("display unreachable") << "xcb"
                                          << ":4711"
-                                         << "cannot be reached";
+                                         << "cannot be reached"
+                                         << 0;
 }
 
 void tst_GuiHost::start()
@@ -38,6 +49,11 @@
     QFETCH(QString, platform);
     QFETCH(QString, display);
     QFETCH(QString, says);
+    QFETCH(int, earlierStarts);
+
+    // Holds the base directories of this case, in place of the user's own.
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -47,6 +63,22 @@
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("HARBOR_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+        const QString variable = QString::fromLatin1(name);
+        QVERIFY(QDir(home.path()).mkdir(variable));
+        environment.insert(variable, home.filePath(variable));
+    }
+
+    for (int n = 0; n < earlierStarts; ++n) {
+        QProcess earlier;
+        earlier.setProcessEnvironment(environment);
+        earlier.start(QStringLiteral(HARBOR_PROGRAM), {});
+        QVERIFY(earlier.waitForFinished(60000));
+        QCOMPARE(earlier.exitStatus(), QProcess::NormalExit);
+        const QByteArray complaints = earlier.readAllStandardError();
+        QVERIFY2(earlier.exitCode() == 0, complaints.constData());
+    }
 
     QProcess harbor;
     harbor.setProcessEnvironment(environment);
